In the brush panel, the code that handles a drop mixes three jobs: counting inserted brushes, choosing an import by file suffix, and updating the panel afterwards. The null-to-count conversion is written out separately for pictures and for scripts, and the drop event handler also builds the path list inline. Please simplify this so that the decision about one dropped file stands on its own and each handler reads as a short sequence of steps. Behaviour must stay as it is: the same suffixes in any letter case, the same order, the same counts, and the same layout update.

The loop in dropFiles does two things at once. It accumulates inserted, and it decides for each path which method of brushList turns the file into brushes. The decision takes up most of the loop, so the outline of the function, which is to import every path and then update the layout once, is hard to see. Each of the three branches repeats inserted +=, and two of them also repeat the ? 1 : 0 conversion.

The repeated conversion comes from a difference in return types. addBitmapBrushFile and addScriptBrushFile return a pointer to the new brush, or null when they make none, while importBrushFiles takes a list of paths and returns a count. The loop adjusts for that difference inside each branch. Anyone who adds another suffix has to work out which form applies and has to remember the inserted += as well, because a branch without it would still import the file but leave it out of the total.

I move the decision about a single file into a file-local function, importDroppedFile, which takes the list and a path and returns how many brushes were inserted. The mdb case returns the count from importBrushFiles directly. The png, mdp and bs cases store their result in one brush pointer that starts as null, and a single return at the end converts that pointer to 1 or 0. A suffix that matches nothing leaves the pointer null and therefore yields 0. The loop in dropFiles then shrinks to one statement that adds up these results.

I considered a table that maps each suffix to an importer. Because importBrushFiles differs from the other two methods in both parameter and return type, such a table would need wrapper functions or lambdas, and four suffixes do not justify that. A private member function would also work, but it would have to be declared in the class header. The helper needs nothing from the panel except the list, so an unnamed namespace is enough and the class interface stays as it is.

dropEvent has a smaller version of the same problem. It builds a QStringList from the URLs of the mime data, and it carries a comment about empty paths that really concerns the suffix matching. I move that loop into a second local function, localPaths, together with the comment. The handler then converts the mime data, calls dropFiles and accepts the proposed action. The order of the URLs is kept, and a URL that is not a local file still contributes an empty path. I do not filter those out, because they are harmless and the list should stay exactly what dropFiles gets today.

Take a call with a.PNG and b.txt, where the picture can be imported. At present the first suffix is lowered to png, addBitmapBrushFile returns a brush and inserted becomes 1; the second suffix, txt, matches no branch, so the result is 1. With the new code importDroppedFile returns 1 for a.PNG and 0 for b.txt, and the sum is again 1. If a.PNG cannot be imported, the null pointer gives 0 in both versions, and updateLayout still runs once after the loop.

Now take a drop event with a web URL and a local set.mdb that holds one importable brush. The path list is an empty string followed by the local path, both before and after the change. The empty path has an empty suffix, so it adds 0, and importBrushFiles adds its count of 1 for the second path. The new function tests mdb first, whereas the present chain tests it after the pictures. That cannot alter the outcome, because a suffix equals at most one of the compared strings.

Two details need care. The suffix must still be lowered before any comparison, so that happens in the first statement of the helper. The comment after the loop says that the layout work is done once and even when nothing was inserted; that remains true, because the helper only imports and never touches the layout itself. The comment at the top of the file says that dropFiles picks the import method, which would no longer be accurate, so it has to name importDroppedFile as the place where the suffix decides.

The existing tests already pin the results that matter here. They expect 4 from a drop of png, mdp, mdb, bs and txt files, 1 from a picture beside a text file, and 0 from a missing picture. Those expectations have to hold without modification, and they cover every branch of the new function. If anything is added later, an upper-case suffix and a drop event that contains a non-local URL would be useful cases, since both depend on lines that move.

@@ -1,8 +1,8 @@
 /*
  * Builds the brush panel and turns files dropped on it into brushes. The brush list holds the
  * brushes, and the search bar and button bar both work on that same list. A drop passes through
- * dropFiles, which picks the list's import method by file suffix and then brings the layout and
- * the buttons up to date.
+ * dropFiles, which hands each path to importDroppedFile, where the file suffix picks the list's
+ * import method, and then brings the layout and the buttons up to date.
  */
 #include "ui/panels/brush/widget_brush.h"
 
@@ -18,6 +18,33 @@
 #include "ui/panels/brush/widget_brush_bottom.h"
 #include "ui/panels/brush/widget_brush_list.h"
 #include "ui/panels/brush/widget_brush_top.h"
+
+namespace {
+
+// Turns one dropped file into brushes of the list. The suffix, in any letter case, picks the
+// import. Returns how many brushes were inserted, 0 for a suffix that no import takes.
+int importDroppedFile(WidgetBrushList& list, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "mdb") return list.importBrushFiles({path});
+    // The other imports make one brush at most and return null when they make none.
+    const neet::CBrushInfo* brush = nullptr;
+    if (suffix == "png" || suffix == "mdp") {
+        brush = list.addBitmapBrushFile(path);
+    } else if (suffix == "bs") {
+        brush = list.addScriptBrushFile(path);
+    }
+    return brush ? 1 : 0;
+}
+
+// The local paths of the dropped URLs, in their order. A URL that is not a local file gives an
+// empty path, which matches no suffix in importDroppedFile.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) paths << url.toLocalFile();
+    return paths;
+}
+
+}  // namespace
 
 WidgetBrush::WidgetBrush(QWidget* parent)
     : WidgetPanelFrame(QStringLiteral("WidgetBrush"), parent) {
@@ -57,16 +84,7 @@
 
 int WidgetBrush::dropFiles(const QStringList& paths) {
     int inserted = 0;
-    for (const QString& path : paths) {
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == "png" || suffix == "mdp") {
-            inserted += brushList->addBitmapBrushFile(path) ? 1 : 0;
-        } else if (suffix == "mdb") {
-            inserted += brushList->importBrushFiles({path});
-        } else if (suffix == "bs") {
-            inserted += brushList->addScriptBrushFile(path) ? 1 : 0;
-        }
-    }
+    for (const QString& path : paths) inserted += importDroppedFile(*brushList, path);
     // Done once after the loop, and even when nothing was inserted. The buttons need a new look
     // only when the number of brushes has grown.
     brushList->updateLayout();
@@ -79,9 +97,6 @@
 }
 
 void WidgetBrush::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    // A URL that is not a local file gives an empty path, which matches no suffix in dropFiles.
-    for (const QUrl& url : event->mimeData()->urls()) paths << url.toLocalFile();
-    dropFiles(paths);
+    dropFiles(localPaths(*event->mimeData()));
     event->acceptProposedAction();
 }
